The start-up code names the program's forms in three separately maintained lists: the creation sequence, the dialogs that keep their place between showings, and the freeing sequence, which has to be the exact reverse of the first. Nothing checks that they agree. A form missing from the second list silently loses its place, and one missing from the third can leave a dangling global pointer. State each form's creation, its place-keeping and its position in the freeing order once. The forms, their order, the place-keeping and the clearing of the pointers must stay as they are.

CreateForms assigns thirteen global pointers in a fixed order. It then goes through an initializer list of ten dialogs and calls KeepPlaceBetweenShowings on each one. DestroyForms repeats all thirteen names in the opposite order and passes each to a local lambda that deletes the form and sets the pointer to null. The three lists agree today, so there is no wrong behaviour to correct. The weakness is that they agree only because someone wrote them out carefully.

The cost shows when a form is introduced. Suppose a new dialog owned by fMain is created between fRand and fDistGal, and its author forgets DestroyForms. Under the present lines it is never passed to destroy. Qt deletes it as a child when fMain is deleted, and its global pointer keeps the old address. That is exactly what the comment in DestroyForms warns about, because fDataModule is still to be freed after that. If the author forgets the initializer list instead, the dialog simply does not keep its place, and neither the compiler nor the program says anything.

The creation sequence already holds nearly all the information. The freeing order is its exact reverse, from fDistView back to fDataModule. The ten dialogs appear in creation order with three forms left out: fDataModule, fMain and fDistDetails. So the only fact that has to be stated besides the creation itself is whether a form keeps its place between showings.

I therefore record the forms while they are created. A small class, TProgramForms, gets an Add function that takes the global pointer by reference together with the newly made form. It sets the pointer and stores a step that will later delete the form and clear the pointer. AddDialog does the same and also remembers the form as one that keeps its place. CreateForms then names each form in a single line, and DestroyForms asks the record to run its steps backwards.

A constant table of entries, each with one function to create, one to free and one to return the widget, would also give a single list. It would need up to three lambdas per form, though, and would repeat the form's name inside every entry. Recording at creation keeps the ordinary new expressions readable, including the differences between them: TfProgr and TfDistDetails are made without an owner, while the other dialogs get fMain.

The timing inside CreateForms matters in two ways. First, the owner argument fMain must already be set when TfFitOpt is constructed. Add assigns the pointer before it returns, and the next statement evaluates its new expression only after that, so this holds. Second, KeepPlaceBetweenShowings runs today after the last form exists. AddDialog could call it straight away, but that would move it ahead of the construction of later forms. I keep a separate KeepPlaces call after the last creation, so the ten calls happen at the same point and in the same sequence.

The stored step holds the address of the global pointer and not the form's address. This preserves what the present lambda does through its reference parameter: it deletes whatever the global holds when the step runs, and then clears that same global. The clearing happens before the next step starts, so a window that is freed later finds null, as it does now. I leave the order of deleting first and clearing second alone, because a form's destructor might read its own global while it runs.

A partly completed start-up still works. If the TfAbout constructor throws, six forms exist: fDataModule, fMain, fFitOpt, fInputData, fGraphOpt and fProgr. Under the present lines DestroyForms calls destroy thirteen times, and the seven calls on pointers that are still null do nothing. Under the new lines there are six recorded steps, which run from fProgr back to fDataModule. The same six forms are freed in the same order.

For a complete start-up, the record holds thirteen steps and ten dialogs. Running the steps backwards frees fDistView first, then fGeneralOpt, and ends with fMain and fDataModule, which matches the present sequence name by name. Both vectors are emptied during freeing, so a second DestroyForms does nothing, just as deleting thirteen null pointers does nothing today. Creating the forms again after that starts from an empty record. The record itself is a file-level object, but its destructor releases only the two vectors and never a form, so a program that ends without calling DestroyForms frees no form as a side effect.

fDistDetails stays the one window that is deliberately left out of the place-keeping. It probably handles its own placement, since it is created without an owner and the present comment singles it out. In the new code it goes through Add, with a short comment beside it, so the exception is visible where the form is created and not in a list further down.

The parameters are written as auto*& and auto*, in the manner of the present destroy lambda, so Add accepts every pointer that the lambda accepts. The delete expression uses the global's declared type, as it does now. The include of initializer_list has no further purpose here, and the file takes functional and vector in its place. Startup.cpp calls only CreateForms and DestroyForms, and both keep their signatures, so that caller needs no change.

A test should create the forms, check that the thirteen globals are set, destroy them and check that all thirteen are null, then repeat the cycle once to show that the record starts empty again. The freeing order can be pinned down by connecting to each form's QObject::destroyed signal and comparing the sequence with the creation order reversed. A dialog's place-keeping is best checked by moving it, hiding it and showing it again, although how far an offscreen window system honours such a move still has to be checked.

@@ -3,11 +3,13 @@
  * reverse. After creation it links the forms: most dialogs keep their place between showings, the
  * main window gets the fit windows and the two models, and the random-number dialog gets a host
  * that writes into the main window's tables. TMainTables lets that dialog remove a new table that
- * it failed to fill.
+ * it failed to fill. TProgramForms records the forms as they are created, so that the freeing order
+ * and the dialogs that keep their place follow from the creation sequence.
  */
 #include "app/ProgramForms.h"
 
-#include <initializer_list>
+#include <functional>
+#include <vector>
 
 #include "app/Fminputdata.h"
 #include "app/Fmmain.h"
@@ -59,27 +61,65 @@
 // One host lives for the whole program; fRand keeps a pointer to it.
 TMainTables MainTables;
 
+// The program's forms in the order of their creation. CreateForms adds each form once; the order
+// of freeing and the dialogs that keep their place follow from that.
+class TProgramForms {
+public:
+    // Sets the form's global pointer, which the forms created after it may use.
+    void Add(auto*& form, auto* made)
+    {
+        form = made;
+        // The pointer is cleared at once: the windows freed later must not reach a freed one.
+        FreeSteps.push_back([slot = &form] {
+            delete *slot;
+            *slot = nullptr;
+        });
+    }
+    // Adds a form that keeps its place between showings.
+    void AddDialog(auto*& form, auto* made)
+    {
+        Add(form, made);
+        Dialogs.push_back(made);
+    }
+    void KeepPlaces() const
+    {
+        for (QWidget* dialog : Dialogs)
+            KeepPlaceBetweenShowings(*dialog);
+    }
+    void FreeInReverse()
+    {
+        Dialogs.clear();
+        for (auto step = FreeSteps.rbegin(); step != FreeSteps.rend(); ++step)
+            (*step)();
+        FreeSteps.clear();
+    }
+
+private:
+    std::vector<QWidget*> Dialogs;
+    std::vector<std::function<void()>> FreeSteps;
+};
+
+TProgramForms ProgramForms;
+
 }  // namespace
 
 void CreateForms()
 {
-    fDataModule = new TfDataModule;
-    fMain = new TfMain;
-    fFitOpt = new TfFitOpt(fMain);
-    fInputData = new TfInputData(fMain);
-    fGraphOpt = new TfGraphOpt(fMain);
-    fProgr = new TfProgr;
-    fAbout = new TfAbout(fMain);
-    fDistDetails = new TfDistDetails;
-    fRand = new TfRand(fMain);
-    fDistGal = new TfDistGal(fMain);
-    fDistProp = new TfDistProp(fMain);
-    fGeneralOpt = new TfGeneralOpt(fMain);
-    fDistView = new TfDistView(fMain);
-    // Every dialog except fDistDetails is listed here.
-    for (QWidget* dialog : std::initializer_list<QWidget*>{fFitOpt, fInputData, fGraphOpt, fProgr, fAbout, fRand,
-                                                          fDistGal, fDistProp, fGeneralOpt, fDistView})
-        KeepPlaceBetweenShowings(*dialog);
+    ProgramForms.Add(fDataModule, new TfDataModule);
+    ProgramForms.Add(fMain, new TfMain);
+    ProgramForms.AddDialog(fFitOpt, new TfFitOpt(fMain));
+    ProgramForms.AddDialog(fInputData, new TfInputData(fMain));
+    ProgramForms.AddDialog(fGraphOpt, new TfGraphOpt(fMain));
+    ProgramForms.AddDialog(fProgr, new TfProgr);
+    ProgramForms.AddDialog(fAbout, new TfAbout(fMain));
+    // The details window is left out of the dialogs that keep their place.
+    ProgramForms.Add(fDistDetails, new TfDistDetails);
+    ProgramForms.AddDialog(fRand, new TfRand(fMain));
+    ProgramForms.AddDialog(fDistGal, new TfDistGal(fMain));
+    ProgramForms.AddDialog(fDistProp, new TfDistProp(fMain));
+    ProgramForms.AddDialog(fGeneralOpt, new TfGeneralOpt(fMain));
+    ProgramForms.AddDialog(fDistView, new TfDistView(fMain));
+    ProgramForms.KeepPlaces();
     // The wiring and the links below need every form to exist already.
     fMain->WireCallbacks();
     fMain->SetFitWindows({fDistGal, fDistProp, fRand, fDistView, fGraphOpt}, &fFitOpt->Model, &fGraphOpt->Model);
@@ -90,22 +130,5 @@
 
 void DestroyForms()
 {
-    // Each pointer is cleared at once: the windows freed later must not reach a freed one.
-    auto destroy = [](auto*& form) {
-        delete form;
-        form = nullptr;
-    };
-    destroy(fDistView);
-    destroy(fGeneralOpt);
-    destroy(fDistProp);
-    destroy(fDistGal);
-    destroy(fRand);
-    destroy(fDistDetails);
-    destroy(fAbout);
-    destroy(fProgr);
-    destroy(fGraphOpt);
-    destroy(fInputData);
-    destroy(fFitOpt);
-    destroy(fMain);
-    destroy(fDataModule);
+    ProgramForms.FreeInReverse();
 }
